On an X screen whose visual has no colour masks, such as an 8-bit PseudoColor or GrayScale one, each pixel is an index into a colormap. Every colour read back there comes out black today. Screen shots of the same area then always compare equal, and the saved PPM is a black picture, so the end-to-end helpers are useless on such a screen. Pixel reads, shot comparison and the saved picture should give the colours that the screen's default colormap holds when the shot is taken. Screens with colour masks should read exactly as they do now.

The colour decoding rests on the masks that come with the fetched image. `at()` takes a pixel with `XGetPixel` and passes it to `channel()` three times, once each with `red_mask`, `green_mask` and `blue_mask`. That is right for a TrueColor screen, where the pixel value contains the three intensities. On a PseudoColor, GrayScale or StaticGray screen, the pixel is only an index and the visual normally publishes zero for all three masks.

`channel()` already meets that case, because it returns 0 when the mask is empty. The early return is necessary, since the scaling would otherwise divide by a maximum of 0. Its effect on an indexed screen, however, is that each pixel becomes `rgb(0, 0, 0)` without any sign that the value was never decoded. The cause is therefore not the arithmetic in `channel()` but the missing colormap lookup.

The consequences go beyond single reads. `operator==` compares the results of `at()`, so two shots of the same area are equal on such a screen whatever is drawn there. Several end-to-end tests wait until a new shot stops being equal to an earlier one, and that wait can never succeed when both shots are entirely black. The picture that `saveScreen` writes for a look at a failed test would be black as well.

Take an index of 7 whose colormap entry is sky blue, with 16-bit values 0xA6A6, 0xCACA and 0xF0F0. Today the three masks are 0, so `at()` gives `rgb(0, 0, 0)`, and an index of 12 with any other colour gives the same result. With the lookup in place, index 7 becomes the packed value 0xA6CAF0, and `at()` gives `rgb(166, 202, 240)`, which is exactly `kSkyBlue`. Index 12 gives its own colour, so a change from 7 to 12 makes two shots differ.

I want the lookup to happen in the constructor, directly after `XGetImage`. A `ScreenShot` is a copy of the screen at one moment, and the meaning of an index is part of that moment. If `at()` asked the server for the colormap, a palette entry changed later would recolour an old shot. It would also need a display connection that the object does not keep, and it would cost a round trip for each pixel.

The class has no member for a palette, and I do not want to change its declaration for this. Instead, the constructor can replace the indexed image with a 24-bit one that holds the colours themselves, and give that image the masks 0xFF0000, 0x00FF00 and 0x0000FF. `at()` then needs no second path: for the mask 0xFF0000 the shift is 16 and the maximum 255, so `channel()` returns the stored 8-bit value unchanged. Comparison, single-pixel reads and the PPM writer all benefit because they read through the same function.

The test for an indexed image is that all three masks are zero. I prefer it to a check of the visual's class, because it describes exactly the case that comes out black today. A visual that publishes masks, whatever its class, keeps its fetched image and its present decoding. With mask 0xF800, for example, a field of 31 still gives 255 and one of 16 still gives 131. DirectColor screens therefore also stay with their masks, which is a separate question from unreadable indices. A visual with only some masks empty is not treated as indexed either, so the guard in `channel()` has to stay, and its comment should say which case is left for it.

The palette comes from `XQueryColors` on the screen's default colormap, with as many entries as the default visual's `map_entries`. Asking for the whole map takes one request and needs no pass over the image to collect the indices in use. An 8-bit screen normally has 256 entries, so the cost is small even for a single-pixel read. A client that draws through a private colormap would be read with the default one; I accept that, because the root window is what is fetched and the default map is the natural one for it.

The server reports each channel with 16 bits, and I keep the upper 8. Scaling by 255 / 65535 and rounding down looks equivalent but is not: an entry stored as 0xA600 would give 165, whereas the shift gives 166. For 0xA6A6 both methods give 166. The shift therefore returns the intended 8-bit value for either way of filling the lower byte, which matters where a test compares for equality with `kSkyBlue`.

Memory ownership needs care. `XDestroyImage`, which the deleter of `image_` calls, releases the pixel data with `free()`, so the buffer of the new image has to come from `calloc` and not from `new` or a vector. `XCreateImage` can work out the line length itself when it is given 0, and the buffer size then follows from `bytes_per_line` and the height. `reset()` evaluates its argument before it destroys the old image, so the indexed image is still valid while it is being copied.

If there is no memory for the new image or its pixels, the helper returns a null pointer. `image_` is then empty, `contains()` is false and `at()` gives black, which is also what happens when `XGetImage` itself returns nothing. An index outside the palette should not occur, but it must not read past the end of the vector, so it becomes black. The palette is read before the new image is created, so an exception from the vector cannot leak that image.

The image and the colormap come from two requests, so another client could change a palette entry between them. Grabbing the server would close that window, but these shots are taken repeatedly while tests wait, and stopping every client each time would disturb the program under test. A wait that takes another shot sees the settled colours anyway. In return, `operator==` notices a palette change even when no index has changed, which is right for a comparison of what is on the screen, and I would state that beside the loop.

A test should run against an 8-bit PseudoColor screen, allocate a colour such as `kSkyBlue` in the default colormap, fill a window with it and expect `pixelAt` to return exactly that colour. It should then repaint the window in a second colour and expect the two shots to be unequal, and the first shot should still give its old colour. The saved PPM can be checked for the same three bytes at a known position. The existing tests probably run on a screen with masks, where they cover the unchanged path.

@@ -3,7 +3,9 @@
  * clips the wanted rectangle to the screen, fetches it once from the root window and answers later
  * reads from that copy, so changes made on the screen afterwards do not show in it. Single-pixel
  * reads and the PPM writer go through the same class, and so share its clipping and its black for
- * places outside.
+ * places outside. On a screen whose pixels are indices into a colormap, the colours are looked up
+ * in the default colormap while the shot is taken, so a palette changed afterwards does not show in
+ * it either.
  */
 #include "screen_pixels.h"
 
@@ -13,22 +15,87 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace vizorel::e2e {
 
 namespace {
 
+// Where the colours lie in the pixels of an image that resolveColours() has made.
+constexpr int kResolvedDepth = 24;
+constexpr unsigned long kResolvedRed = 0xFF0000;
+constexpr unsigned long kResolvedGreen = 0x00FF00;
+constexpr unsigned long kResolvedBlue = 0x0000FF;
+
 // Stretches one colour field to 0..255 whatever its width. With mask 0xF800 the shift is 11 and
 // the maximum 31, so a field of 31 gives 255 and one of 16 gives 131, rounded down.
 int channel(unsigned long pixel, unsigned long mask)
 {
-    // An empty mask would make the maximum below 0, and the scaling would divide by it.
+    // Indexed images are resolved before they are read, so an empty mask here means a visual that
+    // lacks just this field. It would make the maximum below 0, and the scaling would divide by it.
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long maximum = mask >> shift;
     return static_cast<int>(value * 255 / maximum);
+}
+
+// Whether the pixels are indices into a colormap: the visuals of such screens have no colour masks.
+bool isIndexed(const XImage& image)
+{
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The screen's default colormap: for each index its colour, packed as in a resolved image.
+std::vector<unsigned long> readPalette(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> entries(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), static_cast<int>(entries.size()));
+    std::vector<unsigned long> palette;
+    palette.reserve(entries.size());
+    // The server gives 16 bits a channel. The upper 8 are the wanted value, both for 0xA6A6 and for
+    // 0xA600; scaling by 255 / 65535 would round the second one down to 165.
+    for (const XColor& entry : entries) {
+        const unsigned long red = entry.red >> 8;
+        const unsigned long green = entry.green >> 8;
+        const unsigned long blue = entry.blue >> 8;
+        palette.push_back(red << 16 | green << 8 | blue);
+    }
+    return palette;
+}
+
+// Copies an indexed image into one that holds the colours themselves. The caller owns the result,
+// which is null when there is no memory for it.
+XImage* resolveColours(Display* display, XImage* indexed)
+{
+    const std::vector<unsigned long> palette = readPalette(display);
+    // With 0 as the line length Xlib works it out from the width.
+    XImage* resolved = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), kResolvedDepth, ZPixmap, 0,
+                                    nullptr, static_cast<unsigned>(indexed->width),
+                                    static_cast<unsigned>(indexed->height), 32, 0);
+    if (!resolved)
+        return nullptr;
+    // XDestroyImage releases the pixels with free(), so they have to come from the C allocator.
+    resolved->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(resolved->height),
+                                                    static_cast<std::size_t>(resolved->bytes_per_line)));
+    if (!resolved->data) {
+        XDestroyImage(resolved);
+        return nullptr;
+    }
+    resolved->red_mask = kResolvedRed;
+    resolved->green_mask = kResolvedGreen;
+    resolved->blue_mask = kResolvedBlue;
+    for (int y = 0; y < indexed->height; ++y) {
+        for (int x = 0; x < indexed->width; ++x) {
+            const unsigned long index = XGetPixel(indexed, x, y);
+            XPutPixel(resolved, x, y, index < palette.size() ? palette[index] : 0UL);
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -67,6 +134,9 @@
     XSync(display, False);
     image_.reset(XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+    // The colormap is read now and not in at(), so that the shot keeps the colours of its moment.
+    if (image_ && isIndexed(*image_))
+        image_.reset(resolveColours(display, image_.get()));
 }
 
 bool ScreenShot::contains(int x, int y) const
@@ -78,6 +148,7 @@
 {
     if (!contains(x, y))
         return {};
+    // Never a colormap index: the constructor has put colours in place of those.
     const unsigned long pixel = XGetPixel(image_.get(), x - area_.x, y - area_.y);
     return {channel(pixel, image_->red_mask), channel(pixel, image_->green_mask), channel(pixel, image_->blue_mask)};
 }
@@ -88,6 +159,8 @@
     if (area_.x != other.area_.x || area_.y != other.area_.y || area_.width != other.area_.width ||
         area_.height != other.area_.height)
         return false;
+    // Colours are compared, so on an indexed screen a changed palette entry counts as a difference
+    // even where the indices are the same.
     for (int y = area_.y; y < area_.y + area_.height; ++y)
         for (int x = area_.x; x < area_.x + area_.width; ++x)
             if (!(at(x, y) == other.at(x, y)))
